A button whose anchors stretch with its parent cannot carry an icon today. `MakeButton` sizes the icon and makes room for the caption from the size written in the `Place`, which for stretched anchors is only an inset. The icon therefore comes out tiny, empty or even negative in size, and the caption is misplaced.

We want a stretched button to lay out its icon and caption from its real size, and to keep them fitted when that size changes later. Buttons with a fixed size must look exactly as they do now.

`MakeButton` derives its whole inner layout from `place.size`. The icon's side is a fraction of the smaller dimension, its centre is measured from half the width, and the caption's inset follows from the side. The present comment admits the limit: these numbers equal the button's real size only when its anchors are not stretched. For a stretched button, `place.size` is a size delta, which is what gets added to the anchor region.

A concrete case shows how bad this gets. Take a bar button with anchors (0, 0) to (1, 0) and size (-40, 120) in a parent 1000 wide, with both an icon and a caption. Its real rectangle is 960 × 120. The present lines compute a side of min(-40, 120) × 0.5 = -20, so the icon gets a negative size and a centre at x = 20 - 16 = 4, near the middle of the button.

The caption suffers with it. `left` becomes -20 × 1.3 + 4 = -22 and `right` is 12, so the size delta is 22 - 12 = 10, and the caption is wider than the button itself. With `Place::Fill()` the size is (0, 0), so the side is 0 and the icon has no area at all.

The real size is available without any arithmetic of my own. `RectTransform::Rect()` gives the local rectangle, and the class documents its size as the anchor region's size plus the size delta, kept current as values change. When both anchors coincide, the region is zero and the rectangle's size is the size delta. Reading it for every button therefore leaves fixed buttons with the same numbers, and I need no separate formula for them.

Reading it once at build time is not enough. A stretched button exists in order to follow its parent, and the parent may get its final size only after the layout code has run, or change again when the window does. The icon's side depends on the smaller of two dimensions, which anchors alone cannot express. Something has to recompute the layout when the rectangle changes.

The engine already has a hook for that: components on an object hear `OnRectTransformDimensionsChange`, and `Graphic` uses it to mark its mesh dirty. A small component, `ButtonContentFit`, can override the same hook and place the icon and caption again. I prefer this to polling in `Update`, which would cost something every frame for a size that rarely changes.

The component also refits in `OnEnable`. I cannot be certain that the hook reaches a component while its object is inactive or still being built, so a size change in that period might be missed. Fitting when the component is enabled covers this, and repeating a fit that is already right gives the same rectangles.

For the build and the refit to agree, the formulas must live in one place. `IconPlace` and `CaptionPlace` each take the button's size and whether the other element is present, and both return a `Place`. `MakeButton` passes them to `Picture` and `Label`, while the component applies them to the existing children. The constants 0.62, 0.5, 0.8, 1.3, 4 and 12 stay as they are.

Applying a `Place` to an existing object is what `Node` does right after creating one, through four setters on the `RectTransform`. I move these into `SetPlace` and call it from `Node` too, with the setters in the same order. The alternative is a second copy of the same four calls inside the component, which could drift away from `Node` if `Place` ever gained a field.

With the new lines the bar button works out properly. Its size reads 960 × 120, so the side is 60 and the icon's centre is at -480 + 48 = -432, spanning -462 to -402. `left` is 82 and `right` is 12, so the caption is 866 wide, centred at 35, and starts at -398, 4 past the icon. If the parent shrinks to 800, the button becomes 760 wide, the icon moves to -332 and the caption narrows to 666.

A button can briefly have a negative real size, for example an inset button whose parent has no width yet. A negative side would produce the same nonsense as today, so `IconSide` clamps at zero. The icon is then simply empty until the parent gets its size and the refit runs. No fixed button with a positive size is touched by the clamp.

I attach the component only when there is an icon and the two anchors differ. Without an icon the caption's `left` and `right` are both zero, so it already stretches through its own anchors. The end screen's `bg` button, which uses `Place::Fill()` with neither icon nor caption, gains nothing to run. Fixed buttons do not get the component either, so code that resizes one afterwards sees its icon keep its size and its offset from the centre as before.

The component finds its children by the names `MakeButton` gives them, "Icon" and "Caption", using `Transform::Find`. This avoids holding pointers to objects that a caller may destroy, and a missing child is skipped. The price is that a caller who moves the icon or caption of a stretched button by hand loses that placement at the next size change, so the comment on the class says that it owns their rectangles.

A test should build the bar button in a 1000-wide parent and check the icon's size and position and the caption's size delta, then set the parent to 800 and check them again. It should also pin a fixed 370 × 170 button with both parts at side 85, icon centre -117 and caption centre 51.25, since those are the values it has today. An icon alone on a button that fills a 200 × 200 parent should come out at 124, where the present lines give 0.

@@ -2,7 +2,8 @@
  * Turns layout descriptions into UI objects in the current engine's world. Node creates each
  * object and applies its rectangle; the picture, label and button builders add components on top
  * and return references, so callers can wire them into their panels. An engine with a world must
- * therefore exist before most of these calls.
+ * therefore exist before most of these calls. A button stretched with its parent keeps its icon and
+ * caption fitted to its real size as that size changes.
  */
 #include "app/layout/UiFactory.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Font.h"
+#include "engine/ui/UIBehaviour.h"
 
 namespace app::layout {
 
@@ -21,16 +23,27 @@
     return static_cast<engine::ui::RectTransform&>(go.GetTransform());
 }
 
+// The real size of the rectangle, whatever its anchors; Place::size is that only when both anchors
+// are the same point.
+static Vector2 SizeOf(engine::GameObject& go) {
+    const engine::Rect rect = RectOf(go).Rect();
+    return {rect.width, rect.height};
+}
+
+static void SetPlace(engine::GameObject& go, const Place& place) {
+    auto& rt = RectOf(go);
+    rt.SetAnchors(place.anchorMin, place.anchorMax);
+    rt.SetPivot(place.pivot);
+    rt.SetSizeDelta(place.size);
+    rt.SetAnchoredPosition(place.position);
+}
+
 engine::GameObject& Node(const std::string& name, engine::Transform* parent, const Place& place) {
     // The RectTransform is handed over at creation, which is what makes the cast in RectOf valid.
     auto& go = engine::Engine::Current().GetWorld().CreateGameObject(
         name, parent, std::make_unique<engine::ui::RectTransform>());
     go.SetLayer(engine::LayerMask::kUI);
-    auto& rt = RectOf(go);
-    rt.SetAnchors(place.anchorMin, place.anchorMax);
-    rt.SetPivot(place.pivot);
-    rt.SetSizeDelta(place.size);
-    rt.SetAnchoredPosition(place.position);
+    SetPlace(go, place);
     return go;
 }
 
@@ -109,6 +122,55 @@
     return label;
 }
 
+// An icon alone fills most of its button; beside a caption it leaves the caption room. A stretched
+// button can have a negative size until its parent has one; its icon is empty until then.
+static float IconSide(Vector2 button, bool hasCaption) {
+    return std::max(0.0f, std::min(button.x, button.y) * (hasCaption ? 0.5f : 0.62f));
+}
+
+static Place IconPlace(Vector2 button, bool hasCaption) {
+    const float side = IconSide(button, hasCaption);
+    // Beside a caption the icon's centre sits 0.8 of its side from the left edge, leaving a margin
+    // of 0.3 side.
+    const Vector2 at =
+        hasCaption ? Vector2(-button.x * 0.5f + side * 0.8f, 0.0f) : Vector2(0.0f);
+    return Place::Centre(at, {side, side});
+}
+
+// A stretched rectangle: a position from the centre and a size beside the button's.
+static Place CaptionPlace(Vector2 button, bool hasIcon) {
+    // Beside an icon the caption starts where the icon ends, so that neither covers the other.
+    // For a 370 × 170 button with both, side is 85 and the icon spans x -159.5 to -74.5. With
+    // left 114.5 and right 12, the caption is 243.5 wide, centred at 51.25, and starts at
+    // -70.5, 4 past the icon.
+    const float left = hasIcon ? IconSide(button, true) * 1.3f + 4.0f : 0.0f;
+    const float right = hasIcon ? 12.0f : 0.0f;
+    return {{0, 0}, {1, 1}, {(left - right) * 0.5f, 4.0f}, {-left - right, 0.0f}, {0.5f, 0.5f}};
+}
+
+namespace {
+
+// Keeps the icon and caption of a stretched button fitted to its size. It owns their rectangles:
+// a placement set by hand is lost at the next change of size.
+class ButtonContentFit : public engine::ui::UIBehaviour {
+public:
+    // Catches a size that changed before the component was enabled.
+    void OnEnable() override { Fit(); }
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+private:
+    void Fit() {
+        auto& go = GetGameObject();
+        engine::Transform* icon = go.GetTransform().Find("Icon");
+        engine::Transform* caption = go.GetTransform().Find("Caption");
+        const Vector2 size = SizeOf(go);
+        if (icon) SetPlace(icon->GetGameObject(), IconPlace(size, caption != nullptr));
+        if (caption) SetPlace(caption->GetGameObject(), CaptionPlace(size, icon != nullptr));
+    }
+};
+
+}  // namespace
+
 engine::ui::Button& MakeButton(const std::string& name, engine::Transform* parent,
                                const Place& place, const std::string& sprite,
                                const std::string& caption, int fontSize, const std::string& icon) {
@@ -118,30 +180,15 @@
     auto& background = Picture(go, sprite, engine::Color::White(), true);
     auto& button = go.AddComponent<engine::ui::Button>();
     button.SetTargetGraphic(&background);
-    // An icon alone fills most of its button; beside a caption it leaves the caption room.
-    const float side = std::min(place.size.x, place.size.y) * (caption.empty() ? 0.62f : 0.5f);
-    if (!icon.empty()) {
-        // The icon's centre sits 0.8 of its side from the left edge, leaving a margin of 0.3 side.
-        // Both this and the side come from place.size, which equals the button's real size only
-        // when its anchors are not stretched.
-        const Vector2 at =
-            caption.empty() ? Vector2(0.0f) : Vector2(-place.size.x * 0.5f + side * 0.8f, 0.0f);
-        Picture("Icon", &go.GetTransform(), Place::Centre(at, {side, side}), "Textures/UI/" + icon);
-    }
-    if (!caption.empty()) {
-        // Beside an icon the caption starts where the icon ends, so that neither covers the other.
-        const float left = icon.empty() ? 0.0f : side * 1.3f + 4.0f;
-        // For a 370 × 170 button with both, side is 85 and the icon spans x -159.5 to -74.5. With
-        // left 114.5 and right 12, the caption is 243.5 wide, centred at 51.25, and starts at
-        // -70.5, 4 past the icon.
-        const float right = icon.empty() ? 0.0f : 12.0f;
-        // (a stretched rectangle: a position from the centre and a size beside the button's)
-        Label(
-            "Caption", &go.GetTransform(),
-            Place{
-                {0, 0}, {1, 1}, {(left - right) * 0.5f, 4.0f}, {-left - right, 0.0f}, {0.5f, 0.5f}},
-            caption, fontSize, engine::Color::White());
-    }
+    const Vector2 size = SizeOf(go);
+    if (!icon.empty())
+        Picture("Icon", &go.GetTransform(), IconPlace(size, !caption.empty()),
+                "Textures/UI/" + icon);
+    if (!caption.empty())
+        Label("Caption", &go.GetTransform(), CaptionPlace(size, !icon.empty()), caption, fontSize,
+              engine::Color::White());
+    // Without an icon nothing depends on the size: the caption stretches by its own anchors.
+    if (!icon.empty() && place.anchorMin != place.anchorMax) go.AddComponent<ButtonContentFit>();
     return button;
 }
 
